Nothing acts on the free space measured while a recording runs. A long recording fills the disk until a write fails, and the user gets no warning. Starting on a nearly full disk is accepted just as readily.

Please make recording respect the disk. Starting with less than 1 GiB free should be refused with a message that gives the free space. When the space will last less than about a minute, the message should say so. Once less than 512 MiB is left, the recording should end cleanly and say why. This must hold for the disk being written, even if another folder is chosen meanwhile.

Free space is already measured in four places: the constructor, setFolder, stop and poll. In each of them the value goes into m_freeBytes and is only shown. The one condition under which poll ends a recording is that m_figures.recording has become false, and the comment there names a failed write as one cause. A full disk is therefore discovered only when a write no longer succeeds.

That is a poor way to end. By then the disk has no room for anything else, including whatever the recorder still wants to write when it finishes. The IqRecorder header says that stop writes, syncs and describes everything taken, and that the meta is replaced whole at the end. Both need space. Ending a little earlier, while there is still room, gives the recorder a normal stop instead of a failure.

The first decision is how much to leave free. The recorder's default buffer is 256 MiB, and all of it may still be waiting when stop is called. Its header also speaks of 120 MB/s at the highest rate, so another 30 MB or so can arrive in a 250 ms poll interval. I take twice IqRecorder::kDefaultBufferBytes, which is 512 MiB. Deriving the reserve from that constant keeps the two in step if the buffer grows.

Starting needs a higher limit than ending. With one shared limit, a recording could begin just above the reserve and be ended a few polls later, leaving a useless file behind. I set the start limit at twice the reserve, which is 1 GiB. At 120 MB/s that still gives only about four seconds of recording, so it is a lower bound for sense and not a promise of a useful length.

The check in start belongs before the markers are passed and before the recorder is asked to open anything, so a refusal leaves no file behind. It sets a message with the same "Recording:" prefix that recorder errors already get, and it returns false, which is what the header promises when recording does not begin. On a refusal I also store the fresh measurement in m_freeBytes and emit figuresChanged, so the displayed figure agrees with the message.

QStorageInfo reports -1 when it cannot measure a folder, for example one that does not exist. A plain less-than comparison would treat that as a full disk and hide the real reason. The comparison therefore counts a negative value as unknown and lets the start go on to the recorder, whose own error is more accurate. An unknown value during a recording likewise neither warns nor ends it.

There is a trap in setFolder. It can be called while a recording is under way, and m_freeBytes then describes the newly chosen folder, while the data presumably keeps going to the path the recorder opened. Testing m_freeBytes in poll would watch the wrong disk. I take the folder from m_figures.dataPath instead and leave the meaning of freeBytes alone, since the window shows it for the chosen folder.

That costs a second storage query per poll, four times a second. I could skip it when the two folders are equal, but that comparison depends on how the paths are spelled. One more query of the kind poll already makes is a small price for a simple rule.

For the warning I need the time left. Dividing m_figures.bytesWritten by elapsedSec gives the average rate at which the file has grown, and dividing the space above the reserve by that rate gives the seconds until the recording will be ended. I prefer this to computing the rate from the sample rate, which this class does not hold. In the first moments nothing has been written and there is no rate, so no warning is given. If another program is also filling the disk, the estimate is too long, but the reserve still ends the recording at the next poll that sees it crossed.

Take a recording of 10 s that has written 400,000,000 bytes, with 1,536,870,912 bytes free on its disk. The rate is 40 MB/s, and 1,000,000,000 bytes remain above the reserve of 536,870,912 bytes, which makes 25 s. Today poll updates the figures and leaves the message as it was. With the new check the message reads "Disk nearly full: recording ends in about 25 s". If the user frees enough space to bring the estimate back to 60 s or more, the next poll clears the message, which is safe because start empties it before recording and no other text should be set until stop.

Now take a recording called scene with 500 MiB left. Today m_figures.recording is still true, so poll does nothing and the writing goes on. With the new check poll calls stop and the message becomes "Recorded scene, ended with less than 512.0 MiB free on the disk". A start with 700 MiB free goes to the recorder today; it will now return false with "Recording: only 700.0 MiB free in" the folder, followed by ", 1.0 GiB needed".

The class declaration stays untouched, so stop cannot take a reason as an argument. Poll calls stop first and then replaces the message. A listener therefore sees the ordinary "Recorded scene" for an instant and then the longer text, which I accept. If the recorder reports a message of its own after stopping, that message stays, because a failed write matters more than the reason for the early end. The recorded name is now needed in both texts, so it moves into one small helper.

The order inside poll matters too. A recorder that has ended by itself is dealt with first and poll returns there, so its message cannot be overwritten by a space warning. The immediate poll made by start goes through the same checks. If space collapses between the measurement in start and that poll, the control is stopped again, just as when the recorder has already ended, and I widen the comment there to say so.

Tests should pin down that a refused start returns false, leaves recording() false and sets a message, and that an ordinary recording with ample space keeps an empty message while it runs and ends with "Recorded" and its name. The low-space paths need a small file system mounted for the purpose, since the limits are fixed and the measurement is real. The recording tests now also need at least 1 GiB free where their temporary folder lives, which is worth checking on build machines with a small temporary disk.

@@ -1,10 +1,11 @@
 /*
  * Drives an IqRecorder for the window, which the acquisition session feeds through tap(). start
- * opens a recording in the chosen folder under the typed or default name and starts a poll timer.
- * Each poll copies the recorder's figures, measures free space, passes the markers on as
- * annotations, and calls stop once the recorder reports it is no longer recording. stop freezes
- * the elapsed time, takes the final figures, clears the typed name and sets a message naming the
- * file.
+ * opens a recording in the chosen folder under the typed or default name and starts a poll timer,
+ * unless the disk has too little space to begin. Each poll copies the recorder's figures, measures
+ * free space, passes the markers on as annotations, warns when the space will soon run out, and
+ * calls stop once the recorder reports it is no longer recording or the space is down to a
+ * reserve. stop freezes the elapsed time, takes the final figures, clears the typed name and sets
+ * a message naming the file.
  */
 #include "app/RecordingControl.h"
 
@@ -12,7 +13,64 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
+
+namespace {
+
+// A recording is ended once less than this is free on its disk. Stopping still writes what the
+// recorder has buffered, so the reserve is twice that buffer.
+constexpr double kReserveBytes = 2.0 * static_cast<double>(IqRecorder::kDefaultBufferBytes);
+// Free space needed to begin, well above the reserve so that a recording does not end at once.
+constexpr double kStartBytes = 2.0 * kReserveBytes;
+// The message warns once the space will last for less than this.
+constexpr double kWarnSec = 60.0;
+
+// Bytes available on the disk holding the folder; negative when they cannot be measured.
+double availableBytes(const QString& folder)
+{
+    return static_cast<double>(QStorageInfo(folder).bytesAvailable());
+}
+
+// The same for the disk a recording is written to, whatever folder is chosen by now.
+double availableToRecording(const RecordingFigures& figures)
+{
+    if (figures.dataPath.isEmpty())
+        return -1.0;
+    return availableBytes(QFileInfo(figures.dataPath).absolutePath());
+}
+
+// False for an unknown (negative) amount: what cannot be measured is not taken for a full disk.
+bool isBelow(double freeBytes, double limitBytes)
+{
+    return freeBytes >= 0.0 && freeBytes < limitBytes;
+}
+
+QString sizeText(double bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+QString recordedName(const RecordingFigures& figures)
+{
+    return QFileInfo(figures.dataPath).completeBaseName();
+}
+
+// How long the space above the reserve lasts at the average rate written so far; empty while
+// that is long enough or not known yet.
+QString spaceWarning(double freeBytes, double writtenBytes, double elapsedSec)
+{
+    if (freeBytes < 0.0 || writtenBytes <= 0.0 || elapsedSec <= 0.0)
+        return QString();
+    const double bytesPerSec = writtenBytes / elapsedSec;
+    const double leftSec = (freeBytes - kReserveBytes) / bytesPerSec;
+    if (leftSec >= kWarnSec)
+        return QString();
+    return QStringLiteral("Disk nearly full: recording ends in about %1 s").arg(leftSec, 0, 'f', 0);
+}
+
+} // namespace
 
 RecordingControl::RecordingControl(CenterHz centerHz, const MarkerModel& markers, QObject* parent)
     : QObject(parent),
@@ -25,7 +83,7 @@
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &RecordingControl::poll);
     // Free space is measured for the home folder at once, so it shows before any recording.
-    m_freeBytes = static_cast<double>(QStorageInfo(m_folder).bytesAvailable());
+    m_freeBytes = availableBytes(m_folder);
 }
 
 RecordingControl::~RecordingControl() = default;
@@ -39,11 +97,11 @@
 void RecordingControl::setFolder(const QString& folder)
 {
     // An empty folder is ignored. figuresChanged is emitted because freeBytes now describes the
-    // new folder.
+    // new folder. A recording under way is still watched on the disk it is written to.
     if (folder == m_folder || folder.isEmpty())
         return;
     m_folder = folder;
-    m_freeBytes = static_cast<double>(QStorageInfo(m_folder).bytesAvailable());
+    m_freeBytes = availableBytes(m_folder);
     emit folderChanged();
     emit figuresChanged();
 }
@@ -77,6 +135,17 @@
     // Calling start while recording changes nothing and reports success.
     if (m_recording)
         return true;
+    // Refused before any file is made. A folder that cannot be measured is left to the recorder,
+    // which says what is wrong with it.
+    const double freeBytesNow = availableBytes(m_folder);
+    if (isBelow(freeBytesNow, kStartBytes)) {
+        m_freeBytes = freeBytesNow;
+        emit figuresChanged();
+        setMessage(QStringLiteral("Recording: only %1 free in %2, %3 needed")
+                       .arg(sizeText(freeBytesNow), QDir::toNativeSeparators(m_folder),
+                            sizeText(kStartBytes)));
+        return false;
+    }
     // Markers are passed before the recorder starts, so the annotations are there from the first
     // block.
     passMarkers();
@@ -90,8 +159,8 @@
     m_recording = true;
     m_elapsed.start();
     m_poll.start();
-    // An immediate poll shows figures at once; if the recorder has already stopped, this poll
-    // stops the control again.
+    // An immediate poll shows figures at once; if the recorder has already stopped, or the space
+    // has run out meanwhile, this poll stops the control again.
     poll();
     emit recordingChanged();
     return true;
@@ -109,11 +178,11 @@
     m_recording = false;
     m_poll.stop();
     m_figures = m_recorder->figures();
-    m_freeBytes = static_cast<double>(QStorageInfo(m_folder).bytesAvailable());
+    m_freeBytes = availableBytes(m_folder);
     // A name typed for one recording is not offered to the next, which would find it taken.
     setFileName(QString());
     setMessage(m_figures.message.isEmpty()
-                   ? QStringLiteral("Recorded %1").arg(QFileInfo(m_figures.dataPath).completeBaseName())
+                   ? QStringLiteral("Recorded %1").arg(recordedName(m_figures))
                    : m_figures.message);
     emit recordingChanged();
     emit figuresChanged();
@@ -122,12 +191,26 @@
 void RecordingControl::poll()
 {
     m_figures = m_recorder->figures();
-    m_freeBytes = static_cast<double>(QStorageInfo(m_folder).bytesAvailable());
+    m_freeBytes = availableBytes(m_folder);
     passMarkers();
     emit figuresChanged();
     // Ended by itself (a failed write, a new sample rate): what is written is put away.
-    if (!m_figures.recording)
+    if (!m_figures.recording) {
         stop();
+        return;
+    }
+    // Ended here while there is still room to write the buffer and the meta.
+    const double leftBytes = availableToRecording(m_figures);
+    if (isBelow(leftBytes, kReserveBytes)) {
+        stop();
+        // A message of the recorder's own, such as a failed last write, is kept.
+        if (m_figures.message.isEmpty())
+            setMessage(QStringLiteral("Recorded %1, ended with less than %2 free on the disk")
+                           .arg(recordedName(m_figures), sizeText(kReserveBytes)));
+        return;
+    }
+    // Empty, and so cleared again, once there is space enough.
+    setMessage(spaceWarning(leftBytes, bytesWritten(), elapsedSec()));
 }
 
 void RecordingControl::passMarkers()
